The tests for feature names check a far too long root name and a short name written through an access string, but not the lengths around the field's limit. Cover names that just fit, that just miss, and an over-long access-string write, so that an off-by-one error or an overrun into the description is caught.

The root-name test creates a list from longName and expects 254 characters in cNameA. That shows a clearly over-long name is cut, but not where the cut begins. If featureTable_createList treated a name of 255 characters as fitting, it would fill the 255-byte field and leave no terminator, and the present checks would still pass. The access-string side is weaker: the write to symbologyDialog.cNameA uses "Walls", which never comes near the limit.

For roots I try the lengths 253, 254 and 255. The first two must come back whole, and the third must lose its last character. Comparing the full text with a run of N says more than strlen alone, because it also catches a wrong byte. The description cDescrA follows the name directly in the record, so I also expect its first byte to be zero. Without a terminator, the text read from cNameA would then be 255 characters long for the 255-character input, and the comparison would fail. Simply changing the length of longName would give up the clearly over-long case, so the new lengths stand beside it.

For the access string I write 300 characters of W into the same field. The host's header says that texts are cut to the field by mdlCExpression_setValue, so I expect SUCCESS and 254 characters. That the cut leaves room for the terminator is my inference, though the following EXPECT_STREQ on cKeyinA relies on terminated texts too. I put a D into cDescrA[0] beforehand: a zero there could hide a terminator written one byte too far, whereas a D shows the overrun.

With the present lines, "Walls" comes back as "Walls" and no write reaches the end of the field. With the new ones, a root name of 254 N comes back with 254, one of 255 also with 254, and the 300 W leave 254 in cNameA with the D untouched. Product code needs no change, since both limits are already documented behaviour.

@@ -124,6 +124,17 @@
     EXPECT_EQ(strlen(root->dialog.cNameA), 254u);
     EXPECT_EQ(UInt8(root->dialog.cNameA[0]), 0xC9);   // single-byte stored text
     dlmSystem_mdlFree(root);
+
+    // Around the limit: 253 and 254 characters are kept whole, while 255 would leave no room for
+    // the terminator and lose the last one. The description right behind the name stays empty.
+    for (size_t length : {253, 254, 255})
+    {
+        Feature* edge = featureTable_createList(std::wstring(length, L'N').c_str());
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(std::string(edge->dialog.cNameA), std::string(length < 255 ? length : 254, 'N')) << length;
+        EXPECT_EQ(edge->dialog.cDescrA[0], '\0') << length;
+        dlmSystem_mdlFree(edge);
+    }
 
     // A null name still gives a full root with the usual flags and an empty name.
     Feature* unnamed = featureTable_createList(nullptr);
@@ -315,6 +326,14 @@
     text.val.valStringA = "Walls";
     ASSERT_EQ(mdlCExpression_setValue(&text, "symbologyDialog.cNameA", VISIBILITY_DIALOG_BOX), SUCCESS);
     EXPECT_STREQ(symbologyDialog.cNameA, "Walls");
+    // A text longer than the field is cut to 254 characters and its terminator. The D marks the
+    // first byte of the next field, which the write must not reach.
+    const std::string longText(300, 'W');
+    symbologyDialog.cDescrA[0] = 'D';
+    text.val.valStringA = longText.c_str();
+    ASSERT_EQ(mdlCExpression_setValue(&text, "symbologyDialog.cNameA", VISIBILITY_DIALOG_BOX), SUCCESS);
+    EXPECT_STREQ(symbologyDialog.cNameA, std::string(254, 'W').c_str());
+    EXPECT_EQ(symbologyDialog.cDescrA[0], 'D');
     // the record's texts are Windows-1252 through access strings too (the key-in text item)
     ASSERT_EQ(hostTesting::writeAccessString("symbologyDialog.cKeyinA", L"place Stra\u00dfe \u00d8"), SUCCESS);
     // The literal is split after \xdf because a hex escape takes in as many hex digits as follow,
